The sign-in bloc is harder to follow than it needs to be. A missing-session failure is first mapped to a generic error that is then overwritten, and the result of an attempt is kept in two separate variables that are sorted out again after the wait. Simplify both so that each outcome is settled once, without changing the states, messages or log line that users and maintainers get today.

Both functions decide something and then decide it again. `errorOf` always calls `ErrorHandler::fromException` first, then rethrows the same failure to find out whether it is a `MissingSessionError`. If it is, only the timestamp of the first record survives. The empty `catch (...)` exists just to fall through to `return error`. `_onLoginButtonPressed` keeps an `exception_ptr` and an `awaitsCode` flag, which together allow four combinations although an attempt has three outcomes. After the wait, an if chain turns them back into a state or a `LoginSuccess` event.

In `errorOf` I let each catch clause return its own result. The `MissingSessionError` clause builds the `UnknownError` directly, and the other clause returns `ErrorHandler::fromException(failure)`. I keep that call with the same argument, so other failures go through the same mapping as before. The missing-session record now needs its own timestamp, and `QDateTime::currentDateTime()` fits because the error fields define the timestamp as the local time when the record is made. The signature of `errorOf` stays, since it is public.

In the handler I hold one optional `LoginState`: `Login2FARequired`, a `LoginFailure`, or nothing when the user is signed in. The obvious alternative is to emit from inside the try and catch blocks, which would remove the variable altogether. I reject it because the try would then also cover `emitState` and `add`, so an exception thrown while a state is delivered would be reported as a failed sign-in. It would also need the `alive` check in two places. With the optional, the try still covers only the repository call and the reading of its answer, and one check of `alive` stands between the wait and anything the bloc does.

Take a `MissingSessionError` with the message "no token". At present `errorOf` builds a generic record, discards it and returns an `UnknownError` with code `NO_SESSION`, message "no token" and `noSessionMessage` as the user message. The new code returns those same values without the generic record, and the handler still logs "LoginBloc: sign-in failed: UnknownError NO_SESSION" before it emits `LoginFailure`. For an answer that asks for the texted code, the present code sets `awaitsCode` to true and later emits `Login2FARequired`. The new code stores that state at once and emits it after the `alive` check.

One detail moves: the failure is now mapped inside the catch block, so the mapping also runs when the bloc has been closed during the wait. That is harmless, because `errorOf` is static and the handler returns before it logs or emits anything. Tests should pin down the three outcomes: a failure emits `LoginFailure`, a pending code emits `Login2FARequired`, and an accepted attempt emits neither and posts `LoginSuccess`. They should also cover a bloc closed during the call, which must emit nothing more, and the code, message and user message that `errorOf` gives for a `MissingSessionError`.

@@ -22,43 +22,42 @@
 }
 
 AppError LoginBloc::errorOf(const std::exception_ptr& failure) {
-    AppError error = ErrorHandler::fromException(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const MissingSessionError& missing) {
         // The generic message would hide that the service, not the user, is at fault.
-        error = UnknownError{
-            {QStringLiteral("NO_SESSION"), missing.message(), noSessionMessage, error.timestamp()}};
+        return UnknownError{{QStringLiteral("NO_SESSION"), missing.message(), noSessionMessage,
+                             QDateTime::currentDateTime()}};
     } catch (...) {
+        return ErrorHandler::fromException(failure);
     }
-    return error;
 }
 
 QCoro::Task<> LoginBloc::_onLoginButtonPressed(const LoginButtonPressed& event) {
     const Guard alive = guard();
     emitState(LoginRequesting{});
-    std::exception_ptr failure;
-    bool awaitsCode = false;
+    // What the view shows next; none when the user is signed in.
+    std::optional<LoginState> next;
     try {
         const std::shared_ptr<UserModel> user =
             co_await _userRepository.loginUser(event.userName, event.password, event.code);
-        awaitsCode = UserRepository::awaitsCode(*user);
+        if (UserRepository::awaitsCode(*user))
+            next = Login2FARequired{};
     } catch (...) {
-        failure = std::current_exception();
+        next = LoginFailure{errorOf(std::current_exception())};
     }
     if (!alive)
         co_return;
-    if (failure) {
-        const AppError error = errorOf(failure);
+    if (!next) {
+        add(LoginSuccess{});
+        co_return;
+    }
+    if (const LoginFailure* failed = std::get_if<LoginFailure>(&*next)) {
         // Kind and code only: the failure's text may carry the answer body.
-        qCInfo(logLogin).noquote()
-            << QStringLiteral("LoginBloc: sign-in failed: %1 %2").arg(error.kindName(), error.code());
-        emitState(LoginFailure{error});
-    } else if (awaitsCode) {
-        emitState(Login2FARequired{});
-    } else {
-        add(LoginSuccess{});
+        qCInfo(logLogin).noquote() << QStringLiteral("LoginBloc: sign-in failed: %1 %2")
+                                          .arg(failed->error.kindName(), failed->error.code());
     }
+    emitState(std::move(*next));
 }
 
 QCoro::Task<> LoginBloc::_onLoginSuccess(const LoginSuccess&) {
